A negative, NaN, infinite or far too large duration is shown as "-" and leaves no trace, although the code says this does not happen in a run. The first duration of each such kind should be reported on stderr with its value, without flooding it or changing the shown text.

FormatDuration rounds the seconds with std::nearbyint and returns "-" when the result is not at least zero or reaches 9.2e18. The comment above it says that negative, NaN and infinite durations are never met in a run. If one does arrive, something upstream is wrong, yet the dash is all that remains: it does not tell a NaN from a negative time, and the value itself is lost. The comment also omits finite values that are too large, which the same condition rejects.

FormatDuration is the right place for the report, because it still has the unrounded argument and FormatClock goes through it as well. Returning a different text would reach the window, so "-" has to stay. The report goes to stderr through std::fprintf and needs no logging facility. The running clock is formatted again and again, so one bad time could fill the error output. I therefore keep a thread_local flag for each of the four kinds, which limits the output to one line per kind and thread and needs no locking.

With -90, the present code returns "-" and says nothing. The new code returns the same "-" and writes that it cannot write -90 s (negative). A second negative value on that thread adds no line, while a NaN after it still gets its own. With -0.5, nearbyint gives negative zero, which passes the r >= 0 test, so the value is still formatted as zero seconds and is not reported.

The kind is judged on the argument, with NaN and infinity checked before the sign, so negative infinity counts as infinite. The remaining case is a finite value such as 1e19, reported as too large. A test should pin down the unchanged "-" for all four kinds, the single line for a repeated kind, and silence for -0.5. It still has to be checked whether anything compares the error output of the command-line tools exactly.

@@ -13,6 +13,18 @@
 namespace lamvero {
 
 namespace {
+
+// Tells on stderr which duration could not be written and why: the first of
+// each kind on a thread, so that a clock drawn again and again does not flood it.
+void ReportUnwritableDuration(double seconds) {
+  static const char* const kKinds[] = {"not a number", "infinite", "negative", "too large"};
+  thread_local bool reported[4] = {};
+  const int kind = std::isnan(seconds) ? 0 : std::isinf(seconds) ? 1 : seconds < 0 ? 2 : 3;
+  if (reported[kind]) return;
+  reported[kind] = true;
+  std::fprintf(stderr, "FormatDuration: cannot write %.15g s (%s), shown as \"-\"\n", seconds,
+               kKinds[kind]);
+}
 
 // Number of decimals of a pattern: the '0' after the '.'.
 int DecimalsOf(const char* pattern) {
@@ -86,10 +98,14 @@
   return scaled;
 }
 
-// Negative, NaN or infinite durations (never met in a run) give "-".
+// Negative, NaN, infinite or too large durations (never met in a run) give "-"
+// and a line on stderr.
 std::string FormatDuration(double seconds) {
   const double r = std::nearbyint(seconds);  // halves to even
-  if (!(r >= 0) || r >= 9.2e18) return "-";
+  if (!(r >= 0) || r >= 9.2e18) {
+    ReportUnwritableDuration(seconds);
+    return "-";
+  }
   const std::int64_t total = static_cast<std::int64_t>(r);
   const std::int64_t s = total % 60;
   const std::int64_t m = (total / 60) % 60;
